A newly arrived animal can fall in right beside a bear. The placement in addCreature only asks that the newcomer meets no other creature, so a chicken the player has just bought may land next to the raider although there is open field elsewhere.

Have an arriving animal prefer a free point well away from bears that are still at large, within the existing number of tries. If none of the tries finds such a point, it should land where it does today. Bears keep arriving as they do now, and so does any animal on a field without bears at large.

The placement loop in addCreature draws a random field point, moves the newcomer there, and asks findCollidingCreature whether it meets anyone. The first point that passes is final: the creature is lifted by kFallHeight, gets CREATURE_FALLING and plays "appearance". The only question asked is about overlap, so a bear just outside collision range counts for nothing. Bought animals arrive through addCreature, and a bear is probably the worst neighbour a fresh one can have, so the loop should look a little further before it settles.

The simplest approach would be to treat a nearby bear like a collision and continue. That has a bad side effect. On a small field, or with several bears about, all the tries could fail, and the animal would then stay on the ground without its fall although some of the points were perfectly free. Applying the bear rule only to the first few tries softens this but does not remove it, because the remaining tries can still all collide after a usable point has been thrown away.

So I keep the two questions apart. A colliding point is skipped exactly as before. A free point that is clear of bears ends the search. A free point near a bear is remembered only if nothing has been remembered yet, and the search goes on. After the loop, the creature falls onto the remembered point if there is one. An animal therefore falls in whenever at least one of its tries would have been free, and its fallback is the first free point, which is the one the present code picks. If every try collides, nothing is remembered and it still stands at the last point tried, without the fall.

Take a bear standing at (0, 0, 0) and a small newcomer whose first two draws are (120, 50) and (400, 0), neither of them a collision. The present loop accepts the first draw and the animal starts falling from (120, 50, 768), only 130 units from the bear on the ground. With a clearance of 300, the first point is merely remembered, the second is 400 away and ends the search, and the fall starts from (400, 0, 768). If every later draw were also within 300 of the bear, the animal would start from (120, 50, 768) as it does today.

The distance has to be measured on the ground plane. A bear that is itself still falling in can be hundreds of units up, and a three-dimensional distance would call the spot beneath it safe. With a bear at height 500 above (0, 0), the point (120, 50) is about 517 away in space but still 130 on the ground. I therefore replace the height of the bear's position with that of the point before measuring. The comparison is strict, so a point at exactly 300 counts as clear.

Not every bear in the list is a threat. One whose action is CREATURE_DEAD is about to be removed, and one in CREATURE_CAPTURED is a boxed bear on its way to the storage, so neither should push animals away. An arriving bear skips the rule altogether and takes its first free point, since keeping raiders apart is not the aim. The check goes by the newcomer's kind, so it does not matter which caller adds it.

The clearance of 300 is a judgement: it is three times the distance at which a walking creature counts as near its goal, and small against the 1000 that the field queries reach. Because it is only a preference, a value that proves too generous on a small field costs extra draws and never the landing. Those draws are the one side effect: with a bear at large, an animal may use up more random numbers than before, though still no more than kPlacementTries points.

A test should place a bear, add an animal with a known random sequence, and check that a near point is passed over for a later clear one. It should also shrink the field to lie wholly within the clearance and check that the animal still falls in at its first free point. Further cases worth pinning down are a bear in mid-fall, a captured bear that is ignored, a second bear arriving beside the first, and the case where every try collides, which must leave the animal on the ground without CREATURE_FALLING.

@@ -18,6 +18,8 @@
 
 // A building takes ids for itself and its three boards.
 constexpr std::int32_t kBuildingPickIds = 4;
+// An arriving animal looks for a point at least this far from every bear at large.
+constexpr float kBearClearance = 300.0f;
 // Puts entities into the level's lists, which own them, and answers questions about what stands
 // where. The three adding methods prepare the entity, hand out pick ids from the shared
 // nextPickId, move it into its list and then fire an event, so listeners find it already listed.
@@ -25,6 +27,21 @@
 // getFieldBounds. pickUpItem runs the other way: it finds a clicked item by its pick id and passes
 // it to the profile.
 constexpr std::int32_t kStorageFullNotice = 2;
+
+// Whether a bear at large is nearer to the point than kBearClearance. Heights are left out, so a
+// bear still falling in counts by the place it falls onto.
+bool isBearNear(const std::vector<Creature*>& list, const ruvo::Vector3f& point) {
+    return std::any_of(list.begin(), list.end(), [&point](const Creature* creature) {
+        if (creature->kind != CREATURE_BEAR)
+            return false;
+        // A dead bear or a boxed one on its way to the storage threatens nobody.
+        if (creature->action == CREATURE_DEAD || creature->action == CREATURE_CAPTURED)
+            return false;
+        ruvo::Vector3f ground = creature->getPosition();
+        ground.z = point.z;
+        return ruvo::Vector3f::distance(point, ground) < kBearClearance;
+    });
+}
 
 } // namespace
 
@@ -50,6 +67,9 @@
         // The newcomer is not in the list yet, so it cannot collide with itself.
         const std::vector<Creature*> others = getCreatures();
         const float extent = added.model->getMaxSizeXY();
+        // The point to fall onto: the first free one clear of bears, else the first free one.
+        ruvo::Vector3f landing;
+        bool landingFound = false;
         // If every try collides, the creature stays at the last point tried, on the ground and
         // without the falling action.
         for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
@@ -57,12 +77,21 @@
             added.setPosition(point.x, point.y, point.z);
             if (added.findCollidingCreature(others, point, extent))
                 continue;
-            // The collision test is made at ground level, and the creature is lifted to fall onto
-            // that point afterwards.
-            added.setPosition(point.x, point.y, point.z + kFallHeight);
+            // Bears do not mind each other: one takes its first free point.
+            const bool clearOfBears = added.kind == CREATURE_BEAR || !isBearNear(others, point);
+            if (clearOfBears || !landingFound) {
+                landing = point;
+                landingFound = true;
+            }
+            if (clearOfBears)
+                break;
+        }
+        // The collision test is made at ground level, and the creature is lifted to fall onto
+        // the chosen point afterwards.
+        if (landingFound) {
+            added.setPosition(landing.x, landing.y, landing.z + kFallHeight);
             added.action = CREATURE_FALLING;
             added.playAnimationOnce("appearance");
-            break;
         }
     }
     ProfileManager& profile = ProfileManager::getInstance();
